On Linux, threads started through CQrnThread carry whatever name they inherit from the thread that started them, so in a debugger, in top or in a core dump the threads of a process usually all look the same. Please make each such thread show the name of the class it runs, without namespaces or template arguments, shortened to what the system accepts. Subclasses and callers should not have to do anything for it, and a name that cannot be worked out must not stop the thread from running. On other platforms nothing should change.

The lambda that ThreadStart hands to std::thread does three things today: it sets t_current_thread, calls OnThreadRun, and clears m_running unless the object has been destroyed from inside. None of this tells the operating system what the thread is for. On Linux a new thread copies the name of the thread that creates it, so a process whose main thread never changes its name ends up with a list of threads that all carry the program's name. CQrnThread is the base for quite different workers, since both the HTTP module and the UDP code stop threads through it, and telling them apart currently means reading the stack of each one.

The lambda is the right place to fix this, because every run passes through it and it already executes on the new thread. The alternative is to let each subclass name itself at the top of its own OnThreadRun. That repeats platform code in every subclass, and a new subclass can easily forget it. A name parameter on ThreadStart would need a different public interface, and callers would then have to invent strings. The object already knows its most useful label, namely its dynamic class, and typeid on a CQrnThread reference yields it because the class has virtual functions.

The string from typeid is mangled, so I pass it through abi::__cxa_demangle. The result can still carry namespaces, an enclosing function for a local class, and template arguments. Linux keeps only 15 characters plus the terminator, so a namespace prefix could use up all the space. CopyClassName therefore walks the string, tracks the depth of angle brackets, and remembers the position after the last colon outside any brackets. It then copies from there up to the next opening bracket or the 15-character limit, whichever comes first.

Take a class TickThread in an anonymous namespace, started from a thread named tests. Under the present lines its thread is also called tests. With the new lines the demangled text is (anonymous namespace)::TickThread, the last colon outside brackets sits just before TickThread, and the thread is called TickThread. For a longer case, take net::PacketReceiverThread<net::Udp>. The colons in the template argument are at depth one and are ignored, so the class part is PacketReceiverThread. That is 20 characters, so the thread shows as PacketReceiverT. Searching simply for the last colon in the whole string would have produced Udp> instead, which is why I track the depth.

Naming is a convenience and must not be able to break a run. An exception that escapes the lambda would terminate the process, because the try block in ThreadStart only covers the creation of the thread. For that reason the helper works on a fixed character array and the C string functions instead of std::string, which could throw on allocation. If demangling fails it returns a null pointer, and the helper leaves the inherited name alone. I also ignore the result of prctl, since there is nothing useful to do about a failure there.

The call goes after t_current_thread is set and before OnThreadRun. It has to come first because OnThreadRun may destroy the object, a case that the destructor explicitly supports, and reading the type afterwards would be wrong. This order also means that a subclass which sets its own thread name inside OnThreadRun still gets the last word. Looking up the dynamic type needs a live object, but so does the virtual call on the next line, so the lambda gains no new requirement.

The Linux code uses cxxabi.h and sys/prctl.h, so I guard both the includes and the helpers. The guard also tests __cpp_rtti, because typeid does not compile when run-time type information is switched off, and I do not want this feature to dictate build flags. In any build that fails the guard, NameCurrentThread is an empty function, so the lambda itself needs no conditional code.

Two effects are worth knowing. Several objects of one class share a name, which tells the kinds of worker apart but not the instances. A plain std::thread created inside OnThreadRun inherits the class name instead of the program's name. I consider both acceptable. Return values and the handling of m_running and m_stop are untouched by the naming.

A test on Linux should start a small subclass whose OnThreadRun reads its own name with PR_GET_NAME, then join it and compare. One case should use a short class inside a namespace and expect the bare class name. Another should use a class template with a namespaced argument and a name longer than 15 characters, and expect exactly the first 15. A third could set a different name inside OnThreadRun and check that it survives, which pins down the order of the two calls.

@@ -1,12 +1,59 @@
 #include "qrnlibl/qrn_thread.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <typeinfo>
+
+#if defined(__linux__) && defined(__cpp_rtti)
+#include <cxxabi.h>
+#include <sys/prctl.h>
+#endif
 
 namespace {
 // The CQrnThread whose OnThreadRun runs on this thread, if any. Set by the thread itself, so
 // IsCurrentThread never reads m_thread while another thread may be assigning it.
 thread_local const CQrnThread *t_current_thread = nullptr;
+
+#if defined(__linux__) && defined(__cpp_rtti)
+// Linux keeps 15 characters of a thread name, plus the terminator.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Copies the class part of a demangled type name to out: without namespaces, enclosing
+// functions or template arguments, and cut to what fits.
+void CopyClassName(const char *full, char (&out)[kThreadNameSize]) {
+    const char *begin = full;
+    int depth = 0;
+    for (const char *p = full; *p != '\0'; ++p) {
+        if (*p == '<') {
+            ++depth;
+        } else if (*p == '>') {
+            --depth;
+        } else if (*p == ':' && depth == 0) {
+            begin = p + 1;
+        }
+    }
+    std::size_t length = std::strcspn(begin, "<");
+    if (length > kThreadNameSize - 1) length = kThreadNameSize - 1;
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
+}
+
+// Names the calling thread after the class of the object it runs. Never throws; when the
+// name cannot be worked out, the thread keeps the one it inherited.
+void NameCurrentThread(const CQrnThread &thread) {
+    int status = 0;
+    char *full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (full == nullptr) return;
+    char name[kThreadNameSize];
+    CopyClassName(full, name);
+    std::free(full);
+    prctl(PR_SET_NAME, name);
+}
+#else
+void NameCurrentThread(const CQrnThread &) {}
+#endif
 }  // namespace
 
 CQrnThread::~CQrnThread() {
@@ -35,6 +82,8 @@
     try {
         m_thread = std::thread([this] {
             t_current_thread = this;
+            // Before OnThreadRun, which may destroy the object or choose a name of its own.
+            NameCurrentThread(*this);
             OnThreadRun();
             if (t_current_thread == this) m_running.store(false, std::memory_order_release);
         });
